When the program on the pseudo-terminal closes it while the firmware's bytes are being dropped, the tally is thrown away silently, so the user never learns how much output was lost. A notice at that moment should give the number dropped and the number still waiting.

HungUp() runs when the other side has closed the terminal. It sets hungUp_, clears farEndSeen_ and rateNotice_, empties unwritten_ and then discards what is left so that the next program starts afresh. That cleanup is right, but the tally of dropped bytes goes with it, and nothing is said. SerialPty promises that dropped bytes are reported on the notices stream. A user whose terminal fell behind and then quit therefore has no figure for the output that was lost, although droppedSince_ holds it at that point.

HungUp() is the right place to report it, because both numbers are still intact there and the early return on hungUp_ keeps repeated calls from repeating the notice. I make the notice conditional on droppedSince_ > 0. Reporting every non-empty unwritten_ would be the alternative, but then a program that merely quits with a few bytes pending would produce a message on an ordinary exit. The sentence itself goes into a small function next to the other file-local helpers, so HungUp() stays a short list of state changes.

The two counts mean different things, so I keep them apart: droppedSince_ counts bytes that never got into the queue, and unwritten_.size() counts bytes that were queued and are now let go. Bytes already handed to the system's buffers are in neither count, and the comment on HungUp() should say so. The notice has to be built before unwritten_ is cleared, otherwise the second number would always be 0. A count of exactly 1 dropped byte needs the singular form.

Take droppedSince_ at 1204 and 65536 bytes in unwritten_ on /dev/pts/3. At present HungUp() writes nothing. With the change it writes "vardek: /dev/pts/3 was closed before it caught up: 1,204 bytes the firmware sent were dropped, and 65,536 more still waited for it." With droppedSince_ at 0 and 10 bytes waiting, it stays silent in both cases. A test should pin down the notice with its counts, its appearing once per hang-up, and the silence when nothing was dropped.

@@ -53,6 +53,15 @@
 std::size_t RoomForInput() { return serialInputKept - std::min(serialInputKept, SerialInputWaiting()); }
 
 bool OnThePart() { return machine.model == MachineModel::At89c2051; }
+
+// What to say, after the terminal's name, when its program closed it while
+// bytes were being dropped: how many were, and how many of those kept for
+// it were still not written.
+std::string ClosedBehindText(std::uint64_t dropped, std::size_t waiting) {
+    return " was closed before it caught up: " + CountText(dropped) +
+           (dropped == 1 ? " byte the firmware sent was dropped" : " bytes the firmware sent were dropped") +
+           ", and " + CountText(waiting) + " more still waited for it.";
+}
 
 }  // namespace
 
@@ -161,10 +170,13 @@
 
 // The program on the other side closed it: what waited for it, here and
 // in the system's buffers, is let go, so that the next one starts afresh.
+// Said only when bytes were being dropped: a program that kept up has just
+// quit. What the system's buffers held is not in the counts.
 void SerialPty::HungUp() {
     if (hungUp_) return;
     hungUp_ = true;
     farEndSeen_ = false;
+    if (droppedSince_ > 0) Note(name_ + ClosedBehindText(droppedSince_, unwritten_.size()));
     rateNotice_.clear();
     unwritten_.clear();
     droppedSince_ = 0;
